When the remote values do not arrive within ten seconds, start-up begins the download with whatever addresses and database version are set at that moment. A player whom the previous start placed in the A/B test is then treated as an ordinary user for that start, which can mix the two groups.

On a timeout, such a player should get the settings of the last answer received from the service for the same app version. An answer without the test should end this. An answer that arrives after the timeout must still win, with nothing left over from the older one. Players outside the test should see no difference.

The weak point is the timeout. On the tenth tick `CountTimeOut` cancels the counter and calls `StartDownFileVersion`, and it sets nothing in between. `GameSetting::AB_Test`, `GameSetting::versionDB`, `DownloadHandle::Url_Database` and `DownloadHandle::Url_FileConfig` therefore keep whatever they held before. The values of an earlier start play no part, because `OnRemoteConfig` only assigns them to static settings and `OnRemoteConfigUpdated` hands the map over without keeping it.

Take app version 1.2.3, so `currentVersion` is "123". Yesterday the service answered with `StateABTest123` = "ON", an address A under `DB_URL_123` and "7" under `VersionDB123`. Today the service is slow and the counter reaches ten. Under the present lines the download starts with `Url_Database` still at its earlier address and `versionDB` not set to "7". With the new lines `AB_Test` becomes "ON", `Url_Database` becomes A, `TypeUser` becomes "ABTest" and `versionDB` becomes "7" before `StartDownFileVersion` runs.

The answer therefore has to be kept on the device. `engine::Prefs` is the natural place, since the file already reads the stored database version from it. I keep one preference per remote key, named by a prefix followed by the key itself. The key already ends in `currentVersion`, so an answer given to one app version is not applied to another. Entries of an old app version do stay behind in the store, but they are at most four short texts per version, and I accept that.

A single JSON entry would be an alternative, and `Prefs::SetMembers` exists for that. It takes the JSON text of each member, so I would have to escape the addresses when writing and parse them when reading. Separate texts need neither. Their drawback is that several writes are not atomic. I handle this by deleting the remembered state first and writing it last, and the remembered values count only when that state exists. If the process dies in the middle, nothing is applied at the next timeout, instead of half of one answer and half of another.

I remember an answer only when its state is exactly "ON". Any other answer clears what was remembered. In the present code the branch without "ON" leaves the addresses alone and reads the version from the preferences, so such an answer holds nothing worth replaying. It also means that a timeout for a player outside the test goes straight to the download, as it does today.

An empty answer also clears the memory. The service reports "no values" both when there are none and, probably, when the fetch failed, so the two cannot be told apart here. Treating an empty answer as the end of the experiment is the safer reading, because otherwise removing the remote values would leave players replaying an old experiment on slow starts. It also agrees with the session itself, since an empty map already yields "OFF" there.

The remembering belongs in `OnRemoteConfigUpdated` and not in `OnRemoteConfig`. `DataController` also calls `OnRemoteConfig` with an empty map as a fallback of its own, and that call is not an answer from the service. If the memory were updated there, the fallback would wipe it. I also remember after applying, so writing preferences does not delay the start of the download.

The late answer is the case that needs most care. The header promises that a handler coming after the timeout still applies its values. Today, a late answer without "ON" leaves the addresses as they are, which is correct because the timeout has not touched them. Once the timeout can install remembered addresses, "as they are" would mean the old experiment's addresses, combined with an ordinary database version.

So the timeout saves the two addresses and `TypeUser` before it applies the remembered answer, and `OnRemoteConfig` puts them back before it reads the fresh values. In the example, if an answer with `StateABTest123` = "OFF" arrives at second twelve, `Url_Database` returns to its earlier address, `TypeUser` returns to its earlier text, and `versionDB` comes from the stored version. The same step covers a late "ON" without `DB_URL_123`: it counts as "Normal" and must leave the earlier address in place, not A. `AB_Test` and `versionDB` need no saving, because both branches assign them anyway.

Whether a late answer can still redirect a download that is already running is up to `DataController`, and that question exists today as well. I only make sure that the settings are what the fresh answer says. The saved addresses are file-level state, so `Awake` clears them for the first instance. Otherwise, a second run inside one process, as in tests, could put back addresses from the earlier run.

To apply settings from two places without copying the branch, I move the mapping from values to settings into one function that does not start the download. `OnRemoteConfig` and the timeout both call it and then start the download themselves. The rules inside it do not change: an empty database address keeps the current one, an absent file address keeps the current one, and an absent version gives an empty text. The key names are needed for reading, remembering and recalling, so they get one definition each as well. In the list of keys the state comes last because of the write order, and the result of collecting the values into a map does not depend on that.

The timeout needs its own protection against failure. The counter is already cancelled when the remembered answer is applied, so an exception at that point would leave start-up waiting, which is exactly what the comment in the `catch` of `OnRemoteConfig` warns about. I catch it, log it under the same "analytics" category, put the saved addresses back and start the download anyway. Putting them back moves the strings, so that step does not allocate.

Rewriting the same preferences at each start would be wasteful, since `Prefs` commits each write to its file. The remembered map is compared with the wanted one first, and nothing is written when they are equal. For a player outside the test with nothing remembered, both are empty and the store is not touched. I add no analytics event for the replay, because the timeout sends none itself today and whoever reads the events would have to be told about a new one.

Tests should first deliver an "ON" answer through the scripted service, start again with a service that stays silent, and check the settings after ten seconds of game time. A second case delivers a late "OFF" after that and expects the earlier addresses and `TypeUser` back. A third delivers an "OFF" or empty answer between the two starts and expects the timeout to leave the addresses alone. It is also worth pinning that a changed app version ignores the remembered values, and that `OnRemoteConfig({})` called directly does not erase them.

@@ -5,8 +5,13 @@
  * meet at DataController: the local version file when offline, or a download begun by the timeout
  * or by the handler. currentVersion has to be set before the values are read, because the remote
  * keys are built from it.
+ *
+ * An answer that turns the A/B test on is remembered for this app version, and the timeout applies it
+ * before its download, so a slow start keeps the player in the same group. A fresh answer always wins.
  */
 #include "game/services/ByteBrewRemoteConfig.h"
+
+#include <optional>
 
 #include "engine/analytics/CustomEventService.h"
 #include "engine/analytics/RemoteValues.h"
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr const char* kCounter = "CheckTimeOut";
+// Goes before a remote key: the preference that keeps the value last received for it.
+constexpr const char* kRemembered = "LastRemote_";
+
+// What a remembered answer may replace, as it was before.
+struct Addresses {
+    std::string database;
+    std::string fileConfig;
+    std::string typeUser;
+};
+
+// Set while the settings come from a remembered answer.
+std::optional<Addresses> replaced;
 
 // A key that is present with empty text yields that empty text; the fallback stands in just for an
 // absent key.
@@ -41,6 +58,80 @@
 
 void UseLocalVersionFile() {
     if (DataController* first = DataController::Instance()) first->SetVersionInfo(true);
+}
+
+std::string StateKey() { return "StateABTest" + ByteBrewRemoteConfig::currentVersion; }
+std::string DatabaseKey() { return "DB_URL_" + ByteBrewRemoteConfig::currentVersion; }
+std::string FileConfigKey() { return "FileConfig_" + ByteBrewRemoteConfig::currentVersion; }
+std::string VersionKey() { return "VersionDB" + ByteBrewRemoteConfig::currentVersion; }
+
+// The state comes last: RememberAnswer relies on writing it after the others.
+std::vector<std::string> RemoteKeys() {
+    return {DatabaseKey(), FileConfigKey(), VersionKey(), StateKey()};
+}
+
+std::string StoredVersion() {
+    return engine::Prefs::GetString("VersionDBRemote" + ByteBrewRemoteConfig::currentVersion);
+}
+
+// Turns remote values into the settings of the download, which the caller starts.
+void ApplyValues(const std::map<std::string, std::string>& values) {
+    GameSetting::AB_Test = Value(values, StateKey(), "OFF");
+    if (GameSetting::AB_Test != "ON") {
+        // Without the exact text "ON", the addresses stay as they are and the database version
+        // comes from the one stored for this app version.
+        GameSetting::versionDB = StoredVersion();
+        return;
+    }
+    const std::string database = Value(values, DatabaseKey(), "");
+    ByteBrewTracking::TypeUser = database.empty() ? "Normal" : "ABTest";
+    // An empty address leaves the current database URL in place, and the user counts as "Normal".
+    if (!database.empty()) DownloadHandle::Url_Database = database;
+    DownloadHandle::Url_FileConfig = Value(values, FileConfigKey(), DownloadHandle::Url_FileConfig);
+    GameSetting::versionDB = Value(values, VersionKey(), "");
+}
+
+// Empty when the last answer did not turn the test on, or was not written completely.
+std::map<std::string, std::string> RememberedAnswer() {
+    std::map<std::string, std::string> values;
+    if (!engine::Prefs::HasKey(kRemembered + StateKey())) return values;
+    for (const std::string& key : RemoteKeys())
+        if (engine::Prefs::HasKey(kRemembered + key))
+            values[key] = engine::Prefs::GetString(kRemembered + key);
+    return values;
+}
+
+// Keeps an answer that turns the test on; any other answer clears what was kept.
+void RememberAnswer(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> wanted;
+    if (Value(values, StateKey(), "OFF") == "ON") wanted = values;
+    if (RememberedAnswer() == wanted) return;
+    // Without its state an answer does not count, so a crash between these writes leaves none
+    // instead of a mixed one.
+    engine::Prefs::DeleteKey(kRemembered + StateKey());
+    for (const std::string& key : RemoteKeys()) {
+        auto it = wanted.find(key);
+        if (it == wanted.end())
+            engine::Prefs::DeleteKey(kRemembered + key);
+        else
+            engine::Prefs::SetString(kRemembered + key, it->second);
+    }
+}
+
+void UseRememberedAnswer() {
+    const std::map<std::string, std::string> values = RememberedAnswer();
+    if (values.empty()) return;
+    replaced = Addresses{DownloadHandle::Url_Database, DownloadHandle::Url_FileConfig,
+                         ByteBrewTracking::TypeUser};
+    ApplyValues(values);
+}
+
+void PutBackAddresses() {
+    if (!replaced) return;
+    DownloadHandle::Url_Database = std::move(replaced->database);
+    DownloadHandle::Url_FileConfig = std::move(replaced->fileConfig);
+    ByteBrewTracking::TypeUser = std::move(replaced->typeUser);
+    replaced.reset();
 }
 
 }  // namespace
@@ -52,6 +143,8 @@
     if (Instance() != this) return;
     // Closed until the service says it started, so nothing is handed to it before.
     ByteBrewTracking::serviceStarted = false;
+    // Addresses saved by an earlier instance are not this one's to put back.
+    replaced.reset();
 }
 
 void ByteBrewRemoteConfig::Start() {
@@ -114,37 +207,34 @@
     // counter and starts the download.
     if (++timeOutCounter < kTimeOutSeconds) return;
     CancelInvoke(kCounter);
+    // The counter is cancelled, so a failure here must not keep the download from starting.
+    try {
+        UseRememberedAnswer();
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR("analytics", "remembered configuration not applied: {}", e.what());
+        PutBackAddresses();
+    }
     StartDownFileVersion();
 }
 
 void ByteBrewRemoteConfig::OnRemoteConfigUpdated() {
     std::map<std::string, std::string> values;
     const engine::CustomEventService& service = engine::CustomEvents::Service();
-    for (const std::string& key : {"StateABTest" + currentVersion, "DB_URL_" + currentVersion,
-                                   "FileConfig_" + currentVersion, "VersionDB" + currentVersion})
+    for (const std::string& key : RemoteKeys())
         if (auto value = service.RetrieveRemoteConfigValue(key)) values[key] = *value;
     OnRemoteConfig(values);
+    // Here and not in OnRemoteConfig, which is also called with no values when the service has not
+    // answered.
+    RememberAnswer(values);
 }
 
 void ByteBrewRemoteConfig::OnRemoteConfig(const std::map<std::string, std::string>& values) {
     CancelInvoke(kCounter);
-    const std::string storedVersion = "VersionDBRemote" + currentVersion;
+    // After a timeout the addresses may be those of the remembered answer; these values must not
+    // build on them.
+    PutBackAddresses();
     try {
-        GameSetting::AB_Test = Value(values, "StateABTest" + currentVersion, "OFF");
-        if (GameSetting::AB_Test == "ON") {
-            const std::string database = Value(values, "DB_URL_" + currentVersion, "");
-            ByteBrewTracking::TypeUser = database.empty() ? "Normal" : "ABTest";
-            // An empty address leaves the current database URL in place, and the user counts as
-            // "Normal".
-            if (!database.empty()) DownloadHandle::Url_Database = database;
-            DownloadHandle::Url_FileConfig =
-                Value(values, "FileConfig_" + currentVersion, DownloadHandle::Url_FileConfig);
-            GameSetting::versionDB = Value(values, "VersionDB" + currentVersion, "");
-        } else {
-            // Without the exact text "ON", the addresses stay as they are and the database version
-            // comes from the one stored for this app version.
-            GameSetting::versionDB = engine::Prefs::GetString(storedVersion);
-        }
+        ApplyValues(values);
         StartDownFileVersion();
         tracking::SendAlways("RemoteConfigComplete", {{"DeviceName", engine::Device::DeviceName()},
                                                       {"DeviceID", engine::Device::DeviceId()},
@@ -153,7 +243,7 @@
         ENGINE_LOG_ERROR("analytics", "remote configuration not applied: {}", e.what());
         // A failure still has to start the download, with the stored version, or start-up would be
         // left waiting: the counter is already cancelled.
-        GameSetting::versionDB = engine::Prefs::GetString(storedVersion);
+        GameSetting::versionDB = StoredVersion();
         StartDownFileVersion();
     }
     ByteBrewTracking::CustomEventTracking("EndGetRemoteConfig", {});
